When a picture folder is given, the test host pictures the Options dialog at its first showing but not when it comes up again and is cancelled. Save a picture of every showing, without overwriting earlier ones. The first keeps its name, options-dialog.bmp, so a person can compare how the dialog opens each time.

answerOptions records each showing with describeOptions and then branches on showings.size(). The picture is taken only inside the branch for showings.size() < showingThatCancels, so a showing that gets cancelled leaves a text record but no image. That later showing is the interesting one to look at, because it comes after the dialog has already been used once with KeepBookmarksItem clicked. A person who wants to see whether the dialog opens the same way again has nothing to compare with the first picture.

The call belongs before the branch, since both paths need it and in both it has to come before any click. Simply moving it with the fixed name would not do: the second showing would write options-dialog.bmp again and replace the first picture. A second fixed name in the else branch would cover two showings, but the comment there says later ones cancel too, and they would overwrite each other. So I derive the name from the number of the showing, which showings.size() already gives right after the push_back. A small helper next to the picture code does this and keeps the plain name for number 1, so anyone who opens that file today still finds it.

With showings.size() at 1, the present code saves options-dialog.bmp, and the new code does the same before clicking KeepBookmarksItem and SplitItem. With the size at 2, the present code saves nothing, while the new code saves options-dialog-2.bmp and then cancels. A third showing would give options-dialog-3.bmp. The helper returns a std::string, and passing its c_str() straight into takePicture is safe because the temporary lives until the call has finished.

The noticeable effect for callers is one more path per further showing in picturesTaken, or in picturesFailed if the save fails. The split scenario goes through both lists in loops, so a longer list should suit it, though it is worth checking that it expects no fixed count. Without a picture folder there are still no pictures. A test could pin down that two showings give two distinct paths, the first ending in options-dialog.bmp.

@@ -53,6 +53,15 @@
     (saveWindowPicture(window, path) ? taken : failed).push_back(path);
 }
 
+// The first showing's picture has the plain name; later ones carry the number of their showing, so
+// that no picture overwrites another. Showings count from 1.
+std::string optionsPictureName(size_t showing)
+{
+    if (showing == 1)
+        return "options-dialog.bmp";
+    return "options-dialog-" + std::to_string(showing) + ".bmp";
+}
+
 // SendMessage returns after the button has notified its dialog, so the dialog's handling of the
 // click has run by then.
 void click(HWND dialog, int item) { SendMessageA(GetDlgItem(dialog, item), BM_CLICK, 0, 0); }
@@ -73,9 +82,10 @@
     // Recorded before the count is compared: the first showing makes the size 1, below 2, and
     // splits. The second makes it 2 and cancels, as would later ones.
     showings.push_back(describeOptions(dialog));
+    // Taken before the clicks, so the picture shows the dialog as it was opened. A showing that
+    // cancels has its picture too, to compare with the first.
+    takePicture(dialog, optionsPictureName(showings.size()).c_str());
     if (showings.size() < showingThatCancels) {
-        // Taken before the clicks, so the picture shows the dialog as it was opened.
-        takePicture(dialog, "options-dialog.bmp");
         click(dialog, KeepBookmarksItem);
         click(dialog, SplitItem);
     } else {
